The localisation tests check a table file and the widgets separately. Nothing shows that a text read from a table file reaches a widget, or that a table supplies a language the scene's own record lacks. The test for appended tables uses a single table, and its expected texts are the same as their IDs. The test for malformed records only counts the errors in total. Please cover the path from table file to widget in the second language, the order of several tables, which record each error names, more kinds of malformed record, and lookup in the shipped table.

The localisation tests cover both ends of the path a table takes and leave out the middle. One test parses JSON and looks at the resulting entries. Another puts an asset into a `Localisations` component and calls `OnGetLocalisation`. The widget test fills the component from `kList` through `BuildTable`, so no table asset is involved there. If appending a parsed table broke, or a widget missed the appended records, these tests would probably still pass.

The appended-table test is weaker than it looks. It runs without `GameOptions`, so it reads the first language, and its two expectations are "Play" for "Play" and "Credits" for "Credits". Both expected texts equal their IDs, so a lookup that simply echoed the ID would pass. It also has only one real table beside the null entry, so the order between two tables is not tested at all.

The malformed-record test has a similar gap. It expects three errors containing "Localisation/Test.json: entries[" and checks that one message names entries[2]. Two errors for record 1 and none for record 3 would satisfy both checks. The comment on `FromJson` promises one logged error for each bad record, so the test should check the count per record.

The main addition is a test that starts from JSON text. `kTableText` holds a table without faults, with "Play", "Quit" and "Credits" in two languages, and `ReadTable` parses it and calls `FromJson`. I prefer this to filling `entries` by hand, because text that goes through the parser also shows that accented characters arrive at the widget intact. The malformed-record tests can use the same helper, since they read their text under the same source name.

A component with tables has to have its fields filled before it wakes, because the records are appended at creation. The present test does that by deactivating the holder, filling the fields and activating it again. Three tests now need this sequence, so it belongs in the fixture as `AddTables`. Adding the component to an active object and assigning `Tables` afterwards would be shorter, but the append would already have happened.

The options need a small separation as well. `BuildTable` adds a `Localisations` component and `GameOptions` together, and a test that brings its own table component must not get the first one too. The header describes `Instance` as the first table created, so a table on the root would probably hide the one under test. Moving the options part into `AddOptions` and calling it from `BuildTable` leaves existing callers with the same setup in the same order.

The second language comes from two saved values, the "gameOptions" marker and "CurrentLanguage". The widget test writes them inline, with a comment explaining that without the marker the page treats the run as a first start. Since more tests need this, I move both saves and the explanation into `SaveLanguage`. The existing test then calls it with 1 before `BuildTable`, as the two saves stand today.

Take "Quit" in language 1 as an example. The scene list in the new widget test has a "Quit" record with the single text "Quit", and the table file has "Leave" and "Quitter". `Lookup` passes over a record without a text at the requested index, so the widget must show "Quitter". In language 0 the scene record does have a text, so the lookup gives "Quit" and not "Leave". These two results together show that the fallback works per language and does not replace the whole record.

"Credits" shows the difference to the present checks. Today the expected text for it is "Credits", in the first language and from a direct call. In the new widget test the label starts as "authored credits" and must read "Générique" after ten frames. Neither the ID nor the authored text can be mistaken for that result. "Play" must read "Jouer", because the scene's record still comes before the table's "Commencer".

For the append order I use two assets with a null reference between them. The first has "Play" and "Credits", the second "Credits" and "Options". The resulting IDs must be Play, Play, Credits, Credits, Options, and "Credits" in language 1 must be "Générique" and not "Équipe". With the null in the middle, the test also shows that an unset reference does not stop the tables after it from being read. The two present lookups stay as they are.

`OnSetDynamicID` deserves one case against a table too, because it refreshes within the call and does not wait for the delay. I start that label with an ID that no record has, let the first refresh pass, and assert that the authored text is still there. Setting "Credits" must then give "Générique" without a frame, and setting "Play" must give "Jouer". I leave out switching from a shown text to an unknown ID. Whether the label then keeps the previous text or returns to the authored one would still have to be checked in `TextLocalisation`.

For malformed records, the existing test keeps its sample and gains a check that records 1, 2 and 3 each have exactly one error. A new table of cases puts one bad record between two good ones: an array as the ID, a bare text or an object as the languages, an array among the texts, and a number or an array in place of the record. Each case expects the two good records in order and a single error naming entries[1]. I don't check the rest of the message for these kinds, because its wording could differ from the one text already checked for a number among the texts. A missing or null field is also left out, because the reader may treat it as absent and not as malformed.

The shipped table test already requires a non-empty text in every language of every record. I add that `Lookup` by the record's ID finds a text in each language. I don't compare it with that record's own text, because a repeated ID would rightly return the earlier record's. Non-emptiness follows from the checks already in the loop and ties the shipped data to the function the game uses.

All of this stays within the test file, and no production code changes. What it should pin down is the route as a whole: parsing, appending after the scene list in table order, choosing by language, and showing the result in a widget. The widget tests run ten frames because the existing ones use that number to get past the delayed first refresh. The lookups on the component itself need no frames, since activating the holder appends the tables at once.

@@ -21,6 +21,7 @@
 // the bare lookup and the scene table; GameOptions supplies the language index, TextLocalisation
 // supplies the ID, and an empty lookup result leaves the widget's own text in place. Widgets
 // refresh some time after they are enabled, so the tests run frames before they look at the text.
+// Table assets are followed along the same way, from their JSON text to the widget.
 // The last tests read tables from JSON and from the shipped data, where a bad record costs only
 // itself.
 const std::vector<LocalisationStruct> kList = {
@@ -29,6 +30,18 @@
     {"Quit", {"Quit", "Quitter"}}, // a later record of the same ID may have it
     {"Empty", {"", ""}},
 };
+
+// The text of a table file without faults. "Play" and "Quit" are in kList too, "Credits" is not.
+const char* const kTableText = R"({"kind": "LocalisationTable", "languages": ["English", "Français"],
+    "entries": [{"ID": "Play", "Language": ["Start", "Commencer"]},
+                {"ID": "Quit", "Language": ["Leave", "Quitter"]},
+                {"ID": "Credits", "Language": ["Credits", "Générique"]}]})";
+
+// Reads a table as if `text` stood in the file Localisation/Test.json, which the errors name.
+std::shared_ptr<LocalisationTable> ReadTable(const std::string& text) {
+    const auto data = nlohmann::json::parse(text);
+    return LocalisationTable::FromJson(data, "Localisation/Test.json");
+}
 
 TEST(LocalisationLookup, FirstRecordWithATextInTheLanguageWins) {
     struct Case {
@@ -54,6 +67,11 @@
     void BuildTable() {
         table = Root()->AddComponent<Localisations>();
         table->LocalisationList = kList;
+        AddOptions();
+    }
+    // The options alone, for tests that bring a table component of their own. It has to be called
+    // before the first frame, too.
+    void AddOptions() {
         options = Root()->AddComponent<GameOptions>();
         options->LanguageTypes = {"English", "Français"};
     }
@@ -64,6 +82,25 @@
         text->gameObject()->AddComponent<TextLocalisation>()->TextID = id;
         return text;
     }
+    // Stores `language` as the player's choice; call it before the options are added.
+    void SaveLanguage(int language) {
+        // The marker makes GameOptions read the saved language. Without it the page would treat
+        // this as a first start and store its default, language 0.
+        SerializerSystem::OnSave("gameOptions", true);
+        SerializerSystem::OnSave("CurrentLanguage", language);
+    }
+    // A table component on an object of its own. The holder stays inactive while its fields are
+    // filled, so the list and the tables are in place when the component wakes.
+    Localisations* AddTables(const std::vector<LocalisationStruct>& scene,
+                             const std::vector<std::shared_ptr<LocalisationTable>>& tables) {
+        engine::GameObject* holder = engine::GameObject::Create("Holder");
+        holder->SetActive(false);
+        auto* localisations = holder->AddComponent<Localisations>();
+        localisations->LocalisationList = scene;
+        localisations->Tables = tables;
+        holder->SetActive(true);
+        return localisations;
+    }
 
     // Plain pointers to components that belong to the root object; they stay null until a test
     // adds the components.
@@ -72,10 +109,7 @@
 };
 
 TEST_F(LocalisationTest, WidgetsShowTheTextAfterEnablingAndKeepTheirOwnWhenTextIsMissing) {
-    // The marker makes GameOptions read the saved language. Without it the page would treat this
-    // as a first start and store its default, language 0.
-    SerializerSystem::OnSave("gameOptions", true);
-    SerializerSystem::OnSave("CurrentLanguage", 1);
+    SaveLanguage(1);
     BuildTable();
     engine::Ref<engine::Text> play = Localised("Play", "authored play");
     engine::Ref<engine::Text> missing = Localised("NoSuchText", "authored missing");
@@ -111,6 +145,20 @@
     EXPECT_EQ(label->text, "Quit");
 }
 
+TEST_F(LocalisationTest, DynamicIdsFindTheRecordsOfATable) {
+    SaveLanguage(1);
+    AddTables(kList, {ReadTable(kTableText)});
+    AddOptions();
+    // No record has the first ID, so the authored text outlasts the delayed first refresh.
+    engine::Ref<engine::Text> label = Localised("NoSuchText", "authored");
+    Frames(10);
+    ASSERT_EQ(label->text, "authored");
+    label->GetComponent<TextLocalisation>()->OnSetDynamicID("Credits");
+    EXPECT_EQ(label->text, "Générique");
+    label->GetComponent<TextLocalisation>()->OnSetDynamicID("Play");
+    EXPECT_EQ(label->text, "Jouer");
+}
+
 TEST_F(LocalisationTest, WithoutGameOptionsNothingIsReplaced) {
     table = Root()->AddComponent<Localisations>();
     table->LocalisationList = kList;
@@ -136,22 +184,44 @@
 }
 
 TEST_F(LocalisationTest, TablesFromAssetsAreAppendedAfterTheSceneList) {
-    auto asset = std::make_shared<LocalisationTable>();
-    asset->entries = {{"Play", {"Start", "Commencer"}}, {"Credits", {"Credits", "Générique"}}};
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    // The holder stays inactive while its fields are filled, so the list and the tables are in
-    // place when the component wakes. No frame runs between activation and the lookups.
-    holder->SetActive(false);
-    auto* localisations = holder->AddComponent<Localisations>();
-    localisations->LocalisationList = {{"Play", {"Play", "Jouer"}}};
-    // The null entry stands for an unset table reference, which has to be passed over.
-    localisations->Tables = {asset, nullptr};
-    holder->SetActive(true);
-
-    // Both lists have a "Play" record. The scene's comes first and wins, so "Start" from the asset
-    // is not used, while "Credits" is found only among the appended records.
+    auto first = std::make_shared<LocalisationTable>();
+    first->entries = {{"Play", {"Start", "Commencer"}}, {"Credits", {"Credits", "Générique"}}};
+    auto second = std::make_shared<LocalisationTable>();
+    second->entries = {{"Credits", {"Staff", "Équipe"}}, {"Options", {"Options", "Réglages"}}};
+    // The null entry stands for an unset table reference, which has to be passed over without
+    // losing the table after it. No frame runs between activation and the lookups.
+    Localisations* localisations = AddTables({{"Play", {"Play", "Jouer"}}}, {first, nullptr, second});
+
+    std::vector<std::string> ids;
+    for (const LocalisationStruct& record : localisations->LocalisationList)
+        ids.push_back(record.ID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Play", "Play", "Credits", "Credits", "Options"}));
+
+    // The scene's "Play" comes first and wins, so "Start" from the first table is not used, while
+    // "Credits" is found only among the appended records, where the first table wins.
     EXPECT_EQ(localisations->OnGetLocalisation("Play"), "Play");
     EXPECT_EQ(localisations->OnGetLocalisation("Credits"), "Credits");
+    EXPECT_EQ(Localisations::Lookup(localisations->LocalisationList, "Credits", 1), "Générique");
+    EXPECT_EQ(Localisations::Lookup(localisations->LocalisationList, "Options", 1), "Réglages");
+}
+
+TEST_F(LocalisationTest, WidgetsShowTheTextsOfATableFile) {
+    SaveLanguage(1);
+    // The scene's "Quit" has no second language; the table's record has to supply it.
+    Localisations* localisations =
+        AddTables({{"Play", {"Play", "Jouer"}}, {"Quit", {"Quit"}}}, {ReadTable(kTableText)});
+    AddOptions();
+    engine::Ref<engine::Text> play = Localised("Play", "authored play");
+    engine::Ref<engine::Text> quit = Localised("Quit", "authored quit");
+    engine::Ref<engine::Text> credits = Localised("Credits", "authored credits");
+    engine::Ref<engine::Text> missing = Localised("NoSuchText", "authored missing");
+    Frames(10);
+    EXPECT_EQ(play->text, "Jouer");
+    EXPECT_EQ(quit->text, "Quitter");
+    EXPECT_EQ(credits->text, "Générique");
+    EXPECT_EQ(missing->text, "authored missing");
+    // In the first language the scene's record has a text and still wins over "Leave".
+    EXPECT_EQ(Localisations::Lookup(localisations->LocalisationList, "Quit", 0), "Quit");
 }
 
 TEST(LocalisationTableFile, MalformedRecordsAreSkippedWithOneErrorEach) {
@@ -165,12 +235,16 @@
                     {"ID": "Quit", "Language": ["Quit", 4]},
                     "oops",
                     {"ID": "Quit", "Language": ["Quit", "Quitter"]}]})";
-    const auto data = nlohmann::json::parse(text);
-    auto table = LocalisationTable::FromJson(data, "Localisation/Test.json");
+    auto table = ReadTable(text);
     ASSERT_EQ(table->entries.size(), 2u);
     EXPECT_EQ(table->entries[1].Language[1], "Quitter");
     EXPECT_EQ(table->languages.size(), 2u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Localisation/Test.json: entries["), 3);
+    // The total alone would also allow two errors for one record and none for another.
+    for (int index : {1, 2, 3}) {
+        const std::string place = "Localisation/Test.json: entries[" + std::to_string(index) + "]";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, place), 1) << place;
+    }
     EXPECT_TRUE(log.Contains("entries[2]: 'Language' must be an array of texts"));
 
     // A shipped table is read where its file's text was read: the same records, the same errors.
@@ -190,6 +264,34 @@
     });
 }
 
+TEST(LocalisationTableFile, EachKindOfMalformedRecordCostsOnlyItself) {
+    struct Case {
+        const char* what;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"an array as the ID", R"({"ID": ["Bad"], "Language": ["Bad"]})"},
+        {"a bare text as the languages", R"({"ID": "Bad", "Language": "Bad"})"},
+        {"an object as the languages", R"({"ID": "Bad", "Language": {"English": "Bad"}})"},
+        {"an array among the texts", R"({"ID": "Bad", "Language": ["Bad", ["Mauvais"]]})"},
+        {"a number as the record", "7"},
+        {"an array as the record", R"(["Bad", ["Bad"]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
+        // The bad record stands between two good ones, so a reader that stops at it is caught.
+        auto table = ReadTable(R"({"kind": "LocalisationTable", "languages": ["English"], "entries": [
+            {"ID": "Play", "Language": ["Play"]}, )" +
+                               std::string(c.record) + R"(, {"ID": "Quit", "Language": ["Quit"]}]})");
+        ASSERT_EQ(table->entries.size(), 2u);
+        EXPECT_EQ(table->entries[0].ID, "Play");
+        EXPECT_EQ(table->entries[1].ID, "Quit");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Localisation/Test.json: entries[1]"), 1);
+    }
+}
+
 class ShippedTableTest : public OptionsTest {};
 
 // The shipped table has at least two languages and a text in each of them for every record.
@@ -203,6 +305,10 @@
         ASSERT_EQ(record.Language.size(), table->languages.size()) << record.ID;
         for (const std::string& text : record.Language)
             EXPECT_FALSE(text.empty()) << record.ID;
+        // The ID has to lead to a text as well; an earlier record of the same ID may supply it.
+        for (std::size_t i = 0; i < table->languages.size(); ++i)
+            EXPECT_FALSE(Localisations::Lookup(table->entries, record.ID, static_cast<int>(i)).empty())
+                << record.ID << " " << i;
     }
     // A malformed record is dropped with an error, so the loop above would not see it; the empty
     // error log shows that none was lost while loading.
